The header comment of this test file promises cases for removing, moving and clearing items and for the group settings, but no test covers them. A regression there would go unnoticed, and an operator could lose a screen layout on the next save.

Please cover:
- removing an item and adding it again
- dropping a plot on a free grid cell
- clearing a gridded group
- the settings and places that a save writes
- the curves of a multi-variable plot across a rebuild

The gridding test should also fail clearly when the second cell it focuses is missing.

The header comment says that the file covers "removing, moving and clearing items, and the group settings". The tests add items in many ways, but none of them takes an item out, moves one, empties a filled group and then looks at the window, or reads a setting back. Either the comment has to shrink or the tests have to grow. I choose the tests, because these are the operations where an operator's layout can be lost.

First I have to decide how the tests reach these operations. `GuiGroup` documents `removeItem` as removing the first item of a given kind and name, and `clear` as deleting every item and returning to the automatic layout. I call those two directly and then let the window rebuild. The plot form also has a `slotRemoveFromGroup`, which probably ends in the same place, but whether it does more on the way would have to be checked first. The direct calls rest on a stated contract, and the window still has to follow the changed group.

"Let the window rebuild" already exists as a sequence in the test about choosing the shown group again: `setGroupChanged`, activation of the current id, then sending the `DeferredDelete` events so that the old forms are really gone. Every new case except the one for the group settings needs the same sequence. If one of them forgot the last call, old and new forms might be counted together. I move the sequence into a fixture helper, `Rebuild`, together with the comment that explains the deferred deletes. The existing test calls it and keeps its checks on the `QPointer` and on `isGroupChanged`.

The gridding test has a weakness of its own. For its second cell it loops over the free cells and calls `setFocus` inside the `if`. If no cell has row 0 and column 1, the loop does nothing and says nothing. `slotAddMultiXvrPlot` then runs with the focus wherever it happens to be, and the first sign of trouble is probably the null cast of the last item, which points at the wrong cause. The first cell is handled better, since an `ASSERT_NE` follows its loop.

Both loops become calls to one lookup, `CellAt`, which returns null when there is no such cell, and both results are asserted before use. With the cell present, the test focuses the same cell and reaches the same checks on `multi`. With the cell missing, it stops at the assertion on `second`.

The same test also reads a widget's place in the `QGridLayout` through four `int` variables. The move test needs that reading twice more, so it becomes `PlaceOf`, which returns the column as x and the row as y. It keeps the starting value of -1 for both, because `getItemPosition` leaves its arguments alone for an index that is out of range. A form outside the layout therefore gives `QPoint(-1, -1)`, which matches no expected cell.

For moving I use `FreeCell::takeDrop`, which is documented to move the item named by the first line of the dropped text. This avoids simulating a real drag. The test text is "FC1" followed by a second line, so code that took the whole text as the name would fail. In the 2 x 2 grid FC1 starts in the first cell, `QPoint(0, 0)` in the layout. After a drop on the cell at row 0, column 1, the item must report row 1, column 2, because items count from 1. After a rebuild its plot must stand at `QPoint(1, 0)`. TI3 must still report row 2, column 1.

I do not check which free cells exist after the move. `GroupItem::createForm` is described as painting a background so that the form covers a free cell lying beneath it, so a `FreeCell` may well remain under a plot. A check on the list of cells would pin down an implementation detail. The item's position and the plot's place in the layout are what matter to the operator.

A move that is not saved is only half a move. `GuiGroup::writeConfig` returns the layout object for the save files, so the test compares its 2 rows and 2 columns, and then each saved item against the group's item at the same index. Comparing by index avoids fixing an order that the move itself might change. The caller owns the returned object, so a small helper, `Saved`, puts it into a `unique_ptr`.

The clearing case starts from a gridded group on purpose. There, a menu choice without a focused cell is refused with "Use gridding to add items to this group!". After `clear` the group is no longer a fixed grid, so the same choice must succeed and leave exactly "4:FI2" in the group, with one plot in the frame. Between the two, the rebuilt frame must have no direct child widgets at all, which also catches free cells left over from the old grid.

For removal, the kind matters as much as the name. Asking for "FC1" as an application must return false and change nothing; asking for it as a variable must return true, and a second time false. The list then goes from "4:FC1 4:TI3" to "4:TI3". Adding FC1 again gives "4:TI3 4:FC1", because new items go to the end. This shows that a removed name is not remembered as still being present.

The six display flags are easy to cross in a copying function, for example x grid with y grid. Setting all of them to true would never show that. The test therefore turns on one flag at a time and checks all six in the saved object, so a crossed pair fails in two rounds. The table holds pointers to the setters of `GuiGroup` and to the readers of `DisplayGroup`. Pen width and history length are numbers, so the values 4 and 3, which differ from each other and from the defaults of 2 and -1, are enough.

The last case is the multi-variable plot. Its form is documented to write changes to its curves into the layout item at once, and a rebuild makes a new form from that item. The test drops FC1 and FI2, has a repeated FC1 and an unknown name refused, and removes FC1. After a rebuild, one trace named FI2 must remain. If the removal reached only the form, FC1 would come back at that point.

`QMimeData` is the one new header I need. I also extend the header comment so that it mentions the curves and the saved places and flags. Nothing in the program itself changes, and the existing checks stay as strict as they are. I leave out how the settings look on the plots, because I would first have to confirm when a form takes them over from its group.

@@ -2,7 +2,8 @@
 // menu and the caption of a group, adding objects from the object menus
 // (one object, all of a kind, a new multi-variable plot, "PlotGrp=" bits,
 // dropped names), removing, moving and clearing items, and the group
-// settings.
+// settings; the curves of a multi-variable plot; and the places and flags
+// that a save writes.
 #include "freecell.h"
 #include "groupitems.h"
 #include "groupsettingsdialog.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -76,6 +78,34 @@
 QList<T*> Forms(QFrame* frame)
 {
     return frame->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The free cell at that row and column, both counted from 0; null when there is none.
+FreeCell* CellAt(QFrame* frame, int row, int col)
+{
+    for (FreeCell* c : Forms<FreeCell>(frame))
+        if (c->row() == row && c->col() == col)
+            return c;
+    return nullptr;
+}
+
+// The plot of the variable of that name; null when the frame shows none.
+XvrPlotForm* PlotOf(QFrame* frame, const char* name)
+{
+    for (XvrPlotForm* f : Forms<XvrPlotForm>(frame))
+        if (f->variable() == Systems[0].root->FindXvr(name))
+            return f;
+    return nullptr;
+}
+
+// The cell of the frame's layout that holds the form, counted from 0: the column as x, the row as
+// y. A form outside the layout gives (-1,-1).
+QPoint PlaceOf(QFrame* frame, QWidget* form)
+{
+    auto* grid = static_cast<QGridLayout*>(frame->layout());
+    int r = -1, c = -1, rs, cs;
+    grid->getItemPosition(grid->indexOf(form), &r, &c, &rs, &cs);
+    return QPoint(c, r);
 }
 
 class GroupEditing : public TablePlant {
@@ -106,6 +136,20 @@
         return 0;
     }
     static QString Message(MainForm& form) { return form.statusBar()->currentMessage(); }
+    // Marks the shown group as changed and chooses it again, which builds its forms anew.
+    static void Rebuild(EditForm& form)
+    {
+        form.setGroupChanged();
+        form.slotDisplayGroupActivated(form.currentGroupId());
+        // Forms released with deleteLater() live until their deferred delete event is handled.
+        // Sending those events here makes the old forms go without running the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The group as a save of the loaded system would write it.
+    static std::unique_ptr<DisplayGroup> Saved(GuiGroup& group)
+    {
+        return std::unique_ptr<DisplayGroup>(group.writeConfig(Systems[0].root));
+    }
     // slotDisplayGroupActivated() takes the group's menu id, not its place in the list, so tests
     // translate the index here.
     static int GroupId(MainForm& form, int index) { return form.groupList()[size_t(index)]->menuId(); }
@@ -178,11 +222,7 @@
     form.slotDisplayGroupActivated(form.currentGroupId());
     EXPECT_TRUE(first) << "nothing changed: the same forms";
     EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("probeaction"))->isChecked());
-    form.setGroupChanged();
-    form.slotDisplayGroupActivated(form.currentGroupId());
-    // Forms released with deleteLater() live until their deferred delete event is handled. Sending
-    // those events here makes the QPointer check below meaningful without running the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old forms go
+    Rebuild(form);
     EXPECT_FALSE(first) << "changed: rebuilt";
     EXPECT_FALSE(form.isGroupChanged());
     EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("probeaction"))->isChecked());
@@ -229,6 +269,30 @@
     EXPECT_TRUE(locked.itemList().empty());
 }
 
+TEST_F(GroupEditing, ARemovedItemLeavesTheOthersAndCanComeBack)
+{
+    EditForm form;
+    Show(form);
+    GuiGroup& g = *form.currentGroupObject();
+    QFrame* frame = form.groupFrameObject();
+    // The kind counts as well as the name: there is no application FC1 in the group.
+    EXPECT_FALSE(g.removeItem(QStringLiteral("FC1"), KorvanGui::DtAppl));
+    EXPECT_EQ(ItemNames(g), QStringLiteral("4:FC1 4:TI3"));
+    EXPECT_TRUE(g.removeItem(QStringLiteral("FC1"), KorvanGui::DtXvr));
+    EXPECT_FALSE(g.removeItem(QStringLiteral("FC1"), KorvanGui::DtXvr)) << "gone already";
+    EXPECT_EQ(ItemNames(g), QStringLiteral("4:TI3"));
+
+    Rebuild(form);
+    EXPECT_EQ(Forms<XvrPlotForm>(frame).size(), 1);
+    EXPECT_EQ(PlotOf(frame, "FC1"), nullptr);
+    EXPECT_NE(PlotOf(frame, "TI3"), nullptr);
+
+    // The removed name is free again; the item goes to the end like any new one.
+    form.slotAddXvrsToGroup({QStringLiteral("FC1")});
+    EXPECT_EQ(ItemNames(g), QStringLiteral("4:TI3 4:FC1"));
+    EXPECT_EQ(Forms<XvrPlotForm>(frame).size(), 2);
+}
+
 TEST_F(GroupEditing, AGriddedGroupTakesAnItemOnlyInTheFocusedFreeCell)
 {
     EditForm form;
@@ -247,12 +311,9 @@
     EXPECT_EQ(Message(form), QStringLiteral("Use gridding to add items to this group!"));
     EXPECT_EQ(g.itemList().size(), 2u);
 
-    FreeCell* cell = nullptr;
     // A FreeCell counts rows and columns from 0, a group item from 1. The cell at 1, 1 is
     // therefore the place that the item FI2 reports as row 2, column 2.
-    for (FreeCell* c : Forms<FreeCell>(frame))
-        if (c->row() == 1 && c->col() == 1)
-            cell = c;
+    FreeCell* cell = CellAt(frame, 1, 1);
     ASSERT_NE(cell, nullptr);
     cell->setFocus();
     // The plots are remembered by pointer: finding the same ones afterwards proves that only the
@@ -265,19 +326,16 @@
     ASSERT_EQ(after.size(), 3);
     for (XvrPlotForm* f : before)
         EXPECT_TRUE(after.contains(f)) << "placed in the cell, no rebuild";
-    auto* grid = static_cast<QGridLayout*>(frame->layout());
-    int r = -1, c = -1, rs, cs;
     // The layout counts from 0 like the cells, so (1,1) is expected here where the item says
-    // (2,2). QPoint takes the column first, as x.
-    grid->getItemPosition(grid->indexOf(after.last()), &r, &c, &rs, &cs);
-    EXPECT_EQ(QPoint(c, r), QPoint(1, 1));
+    // (2,2).
+    EXPECT_EQ(PlaceOf(frame, after.last()), QPoint(1, 1));
     EXPECT_NE(form.focusWidget(), cell) << "the next item does not go into the same cell";
 
     // A new multi-variable plot in another focused cell: named by the
     // time, its layout object placed there.
-    for (FreeCell* c2 : Forms<FreeCell>(frame))
-        if (c2->row() == 0 && c2->col() == 1)
-            c2->setFocus();
+    FreeCell* second = CellAt(frame, 0, 1);
+    ASSERT_NE(second, nullptr);
+    second->setFocus();
     form.slotAddMultiXvrPlot();
     // A new item is the last of the list. The cast gives null for an item of another class, and
     // the next line stops the test before it is used.
@@ -290,6 +348,70 @@
     // column 2 for the cell at 0, 1.
     EXPECT_EQ(multi->layout().GetRow(), 1);
     EXPECT_EQ(multi->layout().GetCol(), 2);
+}
+
+TEST_F(GroupEditing, APlotDroppedOnAFreeCellMovesThereAndIsSavedThere)
+{
+    EditForm form;
+    Show(form);
+    form.slotGridDisplayGroup(); // 2 x 2: FC1 (1,1), TI3 (2,1)
+    GuiGroup& g = *form.currentGroupObject();
+    QFrame* frame = form.groupFrameObject();
+    XvrPlotForm* plot = PlotOf(frame, "FC1");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(PlaceOf(frame, plot), QPoint(0, 0));
+    FreeCell* cell = CellAt(frame, 0, 1);
+    ASSERT_NE(cell, nullptr);
+    // Only the first line of the text names the item.
+    QMimeData data;
+    data.setText(QStringLiteral("FC1\n1.5"));
+    cell->takeDrop(&data, plot);
+
+    ASSERT_EQ(g.itemList().size(), 2u);
+    EXPECT_EQ(g.findItem(QStringLiteral("FC1"))->row(), 1);
+    EXPECT_EQ(g.findItem(QStringLiteral("FC1"))->col(), 2);
+    EXPECT_EQ(g.findItem(QStringLiteral("TI3"))->row(), 2);
+    EXPECT_EQ(g.findItem(QStringLiteral("TI3"))->col(), 1);
+    // A rebuild lays the plot out at the new place.
+    Rebuild(form);
+    plot = PlotOf(frame, "FC1");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(PlaceOf(frame, plot), QPoint(1, 0));
+
+    // The save gets the grid and the place of each item as it is now.
+    const auto saved = Saved(g);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetRows(), 2);
+    EXPECT_EQ(saved->GetCols(), 2);
+    ASSERT_EQ(saved->GetItems().size(), g.itemList().size());
+    for (size_t i = 0; i < g.itemList().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved->GetItems()[i]->LayoutId(), LayoutKind::XvrPlot);
+        EXPECT_EQ(saved->GetItems()[i]->GetRow(), g.itemList()[i]->row());
+        EXPECT_EQ(saved->GetItems()[i]->GetCol(), g.itemList()[i]->col());
+    }
+}
+
+TEST_F(GroupEditing, AClearedGriddedGroupTakesItemsWithoutACellAgain)
+{
+    EditForm form;
+    Show(form);
+    form.slotGridDisplayGroup();
+    GuiGroup& g = *form.currentGroupObject();
+    QFrame* frame = form.groupFrameObject();
+    const int fi2 = EntryId(form, KorvanGui::DtXvr, QStringLiteral("FI2"));
+    form.slotMenuActivated(fi2);
+    ASSERT_EQ(Message(form), QStringLiteral("Use gridding to add items to this group!"));
+
+    g.clear();
+    EXPECT_TRUE(g.itemList().empty());
+    EXPECT_FALSE(g.isFixedGrid());
+    Rebuild(form);
+    EXPECT_TRUE(Forms<QWidget>(frame).isEmpty()) << "neither plots nor free cells stay";
+    // The same choice that the grid refused.
+    form.slotMenuActivated(fi2);
+    EXPECT_EQ(ItemNames(g), QStringLiteral("4:FI2"));
+    EXPECT_EQ(Forms<XvrPlotForm>(frame).size(), 1);
 }
 
 TEST_F(GroupEditing, BulkAddersTakeTheKindsOfTheApplication)
@@ -340,6 +462,32 @@
     EXPECT_EQ(Message(form), QStringLiteral("Nothing to add: no such object, or all in the group already"));
 }
 
+TEST_F(GroupEditing, TheCurvesOfAMultiVariablePlotSurviveARebuild)
+{
+    EditForm form;
+    Show(form);
+    form.slotDisplayGroupActivated(GroupId(form, 2));
+    form.slotAddMultiXvrPlot();
+    Rebuild(form);
+    QFrame* frame = form.groupFrameObject();
+    MultiXvrPlotForm* plot = Forms<MultiXvrPlotForm>(frame).value(0);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->traces().empty());
+    EXPECT_TRUE(plot->dropName(QStringLiteral("FC1")));
+    EXPECT_TRUE(plot->dropName(QStringLiteral("FI2")));
+    EXPECT_FALSE(plot->dropName(QStringLiteral("FC1"))) << "shown already";
+    EXPECT_FALSE(plot->dropName(QStringLiteral("nothing"))) << "no such variable";
+    EXPECT_EQ(plot->traces().size(), 2u);
+    plot->removeCurves({QStringLiteral("FC1")});
+
+    // The new form knows only what the item was told.
+    Rebuild(form);
+    plot = Forms<MultiXvrPlotForm>(frame).value(0);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->traces().size(), 1u);
+    EXPECT_EQ(plot->traces()[0]->name(), QStringLiteral("FI2"));
+}
+
 TEST_F(GroupEditing, WithoutAGroupShownAChoiceThatAddsSaysSo)
 {
     // A configuration without display groups: the object menus are there,
@@ -379,6 +527,41 @@
     EXPECT_EQ(Forms<XvrPlotForm>(form.groupFrameObject()).size(), 3);
 }
 
+TEST_F(GroupEditing, EachGroupSettingIsSavedAsItself)
+{
+    const struct {
+        const char* name;
+        void (GuiGroup::*set)(bool);
+        bool (DisplayGroup::*saved)() const;
+    } flags[] = {
+        {"x axis", &GuiGroup::setXAxis, &DisplayGroup::IsXAxis},
+        {"y axis", &GuiGroup::setYAxis, &DisplayGroup::IsYAxis},
+        {"x grid", &GuiGroup::setXGrid, &DisplayGroup::IsXGrid},
+        {"y grid", &GuiGroup::setYGrid, &DisplayGroup::IsYGrid},
+        {"autoscale", &GuiGroup::setAutoscale, &DisplayGroup::IsAutoscale},
+        {"spanscale", &GuiGroup::setSpanscale, &DisplayGroup::IsSpanscale},
+    };
+    EditForm form;
+    Show(form);
+    GuiGroup& g = *form.currentGroupObject();
+    // One flag on at a time, so that two flags saved in each other's place show up.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const auto& f : flags)
+            (g.*f.set)(&f == &on);
+        const auto saved = Saved(g);
+        ASSERT_NE(saved, nullptr);
+        for (const auto& f : flags)
+            EXPECT_EQ((saved.get()->*f.saved)(), &f == &on) << f.name;
+    }
+    g.setPenWidth(4);
+    g.setHistLength(3);
+    const auto saved = Saved(g);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPenWidth(), 4);
+    EXPECT_EQ(saved->GetHistLength(), 3);
+}
+
 TEST_F(GroupEditing, VariablesOfTheConfigurationsGroupBitsJoinTheirGroups)
 {
     EditForm form;
